Let users cap the size of the files that uncompressed reads may map. Today any non-empty file may be mapped, so a job under an address space limit can lose that space to one huge file, and a file cut short during a mapped read can end the process with a signal. Setting NURVEL_MOST_MAPPED_FILE_BYTES in the environment should keep larger files from being mapped by these readers, with 0 keeping out every file. It takes a byte count, optionally followed by K, M, G or T in powers of 1024. Unset or malformed values change nothing.

The constructor of mapped_read_state decides whether a reader starts out with leave to map its file. At present it withholds that leave in one case only: if file_->get_size() is 0, it stores mapping_state::refused. Any other file, whether it holds one megabyte or several hundred gigabytes, keeps the initial state, and the path rule is then free to choose a mapping. Nothing outside the process can influence this.

There are two situations in which a user wants a say. The first is a job under an address space limit. A mapping that succeeds may use up most of that space, and the next ordinary allocation elsewhere in the program then fails, so handling a mapping that fails does not help. The second is a file that another process may cut short during a read: touching a mapped page past the new end raises a signal, whereas pread just returns fewer bytes. In both situations the user knows something about the environment that the timing of passes cannot reveal.

A size limit serves both needs with one setting. With a limit of 0, every non-empty file is over it, so the limit doubles as an off switch, and a separate boolean would only add a second name to explain. I considered a budget for the total of all live mappings, but that needs bookkeeping when a mapping goes away, and this class has no destructor of its own to do it in. The limit is therefore per file, and a process that maps many files below it can still use a lot of address space.

The setting has to come from the environment, because the constructor takes only a path and a file, and its declaration stays as it is. I read the variable once, into a function-local static, when the first reader is constructed. This keeps getenv out of the construction of every later reader, and it gives all readers in the process the same answer. The cost is that changing the variable after the first reader exists has no effect, so the comment on the function says so.

The constructor is the right place to apply the limit, because the refused state already means what I need: there is no mapping and no leave to make one. An empty file relies on it today. The comparison uses the size the file had when it was opened, which is also the size that a mapping of a probed file covers. A live acquisition that grows past the limit later is still judged by the bytes a mapping would actually hold.

Take a limit of "64M", which parses to 67108864, and a file of 100000000 bytes. With the present constructor the size is not 0, so the state stays at none and the rule may choose the mapping. With the limit, 100000000 is greater than 67108864, so the state becomes refused before the first read and the reader never maps. A file of exactly 67108864 bytes is not over the limit and behaves as it does now, because the comparison is strict.

The parser has to be strict about the text and must not throw, since the constructor is noexcept. std::from_chars suits this: it ignores the locale, and for an unsigned count it rejects a sign or a leading space. Whatever follows the digits must be empty or exactly one of K, M, G and T. So "64m", "64 MB" and "-1" all yield no limit, as does an unset variable. Falling back to no limit means that a typing mistake is silent, which is a weakness, but this file has no channel for warnings, and failing every read over an environment variable would be worse.

Overflow needs its own check. "16777216T" is 2 to the power 64, which would wrap to 0 in std::uint64_t and turn an enormous limit into a ban on mapping. Dividing the largest value by the unit before multiplying catches this, and the result is no limit, which matches the intent because no file is that large. A count too large for 64 bits by itself is reported by from_chars as an error and ends the same way.

Two further places deal with first passes, whose only purpose is to compare a mapping with pread. For a file over the limit there is nothing to compare. In choose_path I therefore skip the first-pass block, which probably looks up shared costs under a lock. If the block also fetches the file's current size, that size would serve only a mapping, so nothing is lost. In first_pass_timer I return early as well, so that state_ stays null and the pass is not timed. Both tests use facts.mapped_size, which the header defines as the file's size when it was opened.

With the variable unset, the limit is the largest std::uint64_t, and no size is greater than that. The added conditions are then false for every file, so the constructor, choose_path and the timer take the same branches as before. The setting does not reach a reader that was constructed on an existing mapping, since no mapped_read_state makes that one. Code that maps a file explicitly should be unaffected too, and I consider that correct, because there the caller asked for a mapping by name.

Because the value is read once per process, a test has to set the variable before any reader exists, probably in a small process of its own. With a limit of "1K", a reader of a 1025-byte file should give may_map as false from begin_read, and a reader of a 1024-byte file should give true. A second process with "0" should show that a one-byte file gets no leave to map. A third with a malformed value such as "1k" should show that the 1025-byte file may be mapped again.

@@ -3,13 +3,20 @@
  * choices. begin_read gathers what the reader knows, the caller adds the request, and choose_path
  * applies the rule and makes the mapping if a real read needs it. A first_pass_timer then spans
  * the read and hands its time to the costs shared under the file's device and inode. Reads on
- * several threads meet in the atomics and the once flag.
+ * several threads meet in the atomics and the once flag. A user may keep large files, or all of
+ * them, from being mapped here by NURVEL_MOST_MAPPED_FILE_BYTES in the environment.
  */
 #include "formats/memory_mapping/mapped_read_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nurvel/exceptions.hpp>
@@ -18,10 +25,49 @@
 
 namespace nurvel {
 
+namespace {
+
+// More than any file's size: every file may be mapped.
+constexpr std::uint64_t no_mapping_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of the unit that follows a count; 0 for text that is no unit.
+constexpr std::uint64_t get_unit_bytes(std::string_view unit) noexcept {
+    if (unit.empty()) return 1;
+    if (unit == "K") return std::uint64_t{1} << 10;
+    if (unit == "M") return std::uint64_t{1} << 20;
+    if (unit == "G") return std::uint64_t{1} << 30;
+    if (unit == "T") return std::uint64_t{1} << 40;
+    return 0;
+}
+
+// The limit the text gives, as "0", "1048576" or "64M". Null or malformed text sets none, and
+// neither does a count of bytes that 64 bits can't hold.
+std::uint64_t parse_mapping_limit(char const* text) noexcept {
+    if (text == nullptr) return no_mapping_limit;
+    char const* const end = text + std::string_view(text).size();
+    std::uint64_t count = 0;
+    auto const [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return no_mapping_limit;
+    std::uint64_t const unit_bytes = get_unit_bytes(std::string_view(unit, end));
+    // Checked before the product, which would wrap to a small limit.
+    if (unit_bytes == 0 || count > no_mapping_limit / unit_bytes) return no_mapping_limit;
+    return count * unit_bytes;
+}
+
+// Whether a file of the size, as it was opened, is too large to be mapped. The environment is
+// read once, for the first reader: a later change of it has no effect.
+bool is_over_mapping_limit(std::uint64_t size) noexcept {
+    static std::uint64_t const limit = parse_mapping_limit(std::getenv("NURVEL_MOST_MAPPED_FILE_BYTES"));
+    return size > limit;
+}
+
+}  // namespace
+
 mapped_read_state::mapped_read_state(std::string const& path, std::shared_ptr<probed_image_file const> file) noexcept
     : path_(path), file_(std::move(file)) {
-    // An empty file has nothing to map.
-    if (file_->get_size() == 0) state_.store(mapping_state::refused, std::memory_order_relaxed);
+    // An empty file has nothing to map, and one over the user's limit is not to be mapped.
+    if (file_->get_size() == 0 || is_over_mapping_limit(file_->get_size()))
+        state_.store(mapping_state::refused, std::memory_order_relaxed);
 }
 
 mapped_read_facts mapped_read_state::begin_read(bool reading) const noexcept {
@@ -43,7 +89,8 @@
 }
 
 mapped_read_path mapped_read_state::choose_path(mapped_read_facts& facts, bool reading) const {
-    if (is_first_pass(facts)) {
+    // What first passes cost matters only where a mapping is allowed at all.
+    if (is_first_pass(facts) && !is_over_mapping_limit(facts.mapped_size)) {
         image_file_identity const& identity = file_->get_identity();
         // A file size of 0 means begin_read did not look it up; left so, the rule would turn the
         // mapping down as shorter than the mapped size.
@@ -91,7 +138,8 @@
 
 first_pass_timer::first_pass_timer(mapped_read_state const* state, mapped_read_facts const& facts,
                                    mapped_read_path path, std::uint64_t bytes) noexcept {
-    if (state == nullptr || !is_first_pass(facts) ||
+    // A file over the limit is never mapped, so its passes have nothing to be compared with.
+    if (state == nullptr || !is_first_pass(facts) || is_over_mapping_limit(facts.mapped_size) ||
         (path != mapped_read_path::mapping && path != mapped_read_path::in_place && path != mapped_read_path::windows))
         return;
     state_ = state;
